The check benchmark's timed sections contain work of its own that belongs to neither the evaluation nor the command. The kernel benchmark repeats decisions for every line although their outcome cannot change during a pass. The command benchmarks put the same argument list together again on every run. Both inflate figures that should describe the evaluation and the cost of a run alone. Please take this repeated work out of the per-line loop and out of the timed command runs. Counts, benchmark names and the calls made to the command must stay as they are.

This file exists to measure, so its hot paths are the regions that the clock covers. Anything done there that is not the evaluation or the command itself is both wasted time and a small error in the figure. I see two such places: the loop in KernelCount, and the start of CheckFolder::Run.

KernelCount walks the lines and, for each one, switches on kind to choose the AddToday function. The kind is a parameter and stays the same during the whole loop. Each of the three calls also leaves out its last argument, the MachinePath. That parameter defaults to FastestMachinePath(), and C++ evaluates a default argument anew at every call, so the path is asked for once per line. The path is found on the first request, so the later ones only fetch a known answer.

There is a third, smaller item in the same function. It calls DataOf(kind) on every pass and gets a whole KindData back, including its strings, although only gamesPerLine is used, and only for the VEW case. That happens once per pass and not once per line, but it still falls inside the timed iteration.

The remedy in KernelCount is to turn the nesting around: switch once, and give each case its own loop over the lines. The lines and the path are looked up once before the switch, and the path is passed explicitly. For VEW 626 I take the game count directly from kVewSystems[5], whose gameCount is 130, the same figure the head comment gives for a line. I considered a helper template that takes the per-line call as a lambda, but three short loops say the same with less machinery, and each still shows plainly which function it measures.

In numbers, for the normal kind with its 10,000 lines, one pass now makes 10,000 switch decisions and 10,000 calls of FastestMachinePath(). Afterwards it makes one of each, followed by 10,000 calls of AddTodayNormalLine with the same targets, line and path. For voll016 the 100 decisions per pass likewise become one. The lines are added in the same order to a result begun by the same StartTodayResult call, so the TodayResult is equal field by field.

CheckFolder::Run builds a vector of seven strings every time it is called. The initializer list first creates the strings, and the vector then copies them, so that is fourteen string constructions besides the temporaries of the path concatenation. The only thing that varies between calls is whether the last argument names the whole file or the one-line file. As BM_AboveFixed runs the command three times per iteration, it assembles the list three times per iteration too.

Since the folder and both file names are fixed once a CheckFolder exists, the two lists can be prepared in its constructor, and Run only picks one by reference. Take a folder "VEW" and a file "BENCH.Z26". Run(state, true) passes a list ending in "VEW/BENCH.Z26", and Run(state, false) one ending in "VEW/ONE.Z26". Both lists stay exactly the same afterwards, with the other six arguments in the same order. RunCommandLineOption takes the arguments by const reference, so a prepared list cannot be altered by one run and spoil the next.

The initialisation order needs care. The prepared lists depend on data_, through its folder and through OneLineFile(), so they must be declared after data_. I put them after directory_ as well, and write the constructor's initialisers in that same order. The conditional expression in Run has two lvalues of the same type, so binding it to a const reference makes no copy. I leave the two string streams inside Run: every run needs an empty pair, and reusing them would carry over any formatting state the command sets.

I should be modest about the effect. Reading the archive and evaluating the lines probably dwarf both items, and in the difference between a whole run and a one-line run the argument list largely cancels out. It does not cancel in the one-line figure itself, which is presented as the fixed cost of a run, and the per-line decisions do not cancel in the kernel figure, which the ratios divide by. Those two figures are the ones that become cleaner. The head comment should say what is now settled outside the timing, so that a reader knows what the numbers include.

For checking, the comparison between the command's JSON object and the kernel's result already covers both changes: a wrong game count, a mixed-up loop or a wrong file name would make the counts differ or the command fail. It should be run for all three kinds, because each has its own loop now. The one-line runs deserve a look too, as their file name comes from the second prepared list; a name that does not exist should give a nonzero exit code, which Run already reports through SkipWithError.

@@ -4,7 +4,8 @@
 //   it, on files in a temporary data folder: the call's options, the
 //   archive read and its draws' bit sets built, the VEW table loaded, the
 //   file read line by line, every line evaluated, the JSON object written.
-//   <lines> is the file's length, or 1: the fixed cost of a run.
+//   <lines> is the file's length, or 1: the fixed cost of a run. The call's
+//   arguments are put together before the timing.
 //   BM_AboveFixed/<kind>: what the whole command costs beyond its fixed
 //   cost, measured in pairs: each iteration runs the one-line file, the
 //   whole file and the one-line file again, and counts the whole run less
@@ -13,7 +14,8 @@
 //   benchmarks, falls out (a difference below 0 counts as 0).
 //   BM_Kernel/<kind>: what the command evaluates, alone: the lines already
 //   read, added one by one (AddToday...Line on the fastest path) against the
-//   draws' bit sets, which are built once before the timing.
+//   draws' bit sets, which are built once before the timing; the kind and
+//   the path are chosen once per pass over the lines.
 // Kinds: normal (10,000 Normal-Lotto lines), vew626 (1,000 VEW 626 lines,
 // 130 games each), voll016 (100 Vollsystem 016 lines, 8,008 bets each).
 // The ratios at the end: whole command less the one-line run against the
@@ -114,20 +116,22 @@
 
 TodayResult KernelCount(Kind kind, const TodayTargets& targets) {
   const Workload& w = TheWorkload();
-  const KindData data = DataOf(kind);
+  const std::vector<std::vector<int>>& lines = w.lines.at(kind);
+  const MachinePath path = FastestMachinePath();
   TodayResult result = StartTodayResult(targets);
-  for (const std::vector<int>& line : w.lines.at(kind)) {
-    switch (kind) {
-      case Kind::kNormal:
-        AddTodayNormalLine(result, targets, line);
-        break;
-      case Kind::kVew626:
-        AddTodayVewLine(result, targets, w.table, data.gamesPerLine, line);
-        break;
-      case Kind::kVoll016:
-        AddTodayVollsystemLine(result, targets, line);
-        break;
-    }
+  // One loop per kind, so that nothing but the kernel is called per line.
+  switch (kind) {
+    case Kind::kNormal:
+      for (const std::vector<int>& line : lines) AddTodayNormalLine(result, targets, line, path);
+      break;
+    case Kind::kVew626:
+      for (const std::vector<int>& line : lines) {
+        AddTodayVewLine(result, targets, w.table, kVewSystems[5].gameCount, line, path);
+      }
+      break;
+    case Kind::kVoll016:
+      for (const std::vector<int>& line : lines) AddTodayVollsystemLine(result, targets, line, path);
+      break;
   }
   return result;
 }
@@ -164,20 +168,16 @@
  public:
   explicit CheckFolder(Kind kind, int lines)
       : data_(DataOf(kind)),
-        directory_(data_.folder, data_.file, Lines(kind, lines), {std::string(kVewSystems[5].tableFile)}) {
+        directory_(data_.folder, data_.file, Lines(kind, lines), {std::string(kVewSystems[5].tableFile)}),
+        wholeCall_(CallOn(data_.file)),
+        oneLineCall_(CallOn(OneLineFile())) {
     std::ofstream(std::filesystem::path(data_.folder) / OneLineFile(), std::ios::binary) << Lines(kind, 1).front();
     WriteDatedArchive(TheWorkload().draws);
   }
 
   // Runs the command on the whole file or the one-line file; its JSON object.
   std::string Run(benchmark::State& state, bool whole) {
-    const std::vector<std::string> arguments = {"check",
-                                                "--json",
-                                                "--superzahl",
-                                                std::to_string(kTicketSuperzahl),
-                                                "--from",
-                                                "01.01.1978",
-                                                data_.folder + "/" + (whole ? data_.file : OneLineFile())};
+    const std::vector<std::string>& arguments = whole ? wholeCall_ : oneLineCall_;
     std::ostringstream out;
     std::ostringstream err;
     if (RunCommandLineOption(arguments, {}, "bench", out, err).exitCode != 0) state.SkipWithError(err.str().c_str());
@@ -192,9 +192,22 @@
     return lines;
   }
   std::string OneLineFile() const { return "ONE" + data_.file.substr(data_.file.find('.')); }
+  // The command's arguments for a file of the kind's folder.
+  std::vector<std::string> CallOn(const std::string& file) const {
+    return {"check",
+            "--json",
+            "--superzahl",
+            std::to_string(kTicketSuperzahl),
+            "--from",
+            "01.01.1978",
+            data_.folder + "/" + file};
+  }
 
   KindData data_;
   BenchDirectory directory_;
+  // Built from data_ once, so that a timed run only passes them on.
+  std::vector<std::string> wholeCall_;
+  std::vector<std::string> oneLineCall_;
 };
 
 void BM_Command(benchmark::State& state, Kind kind) {
